When opening a recording fails at an index block that an earlier-read block links to, the message doesn't say which block held that link or how many blocks were read before it. Add both to the message, because the link itself may be the damaged part. Error codes stay the same.

The walk reads the index chain from the recording's end backwards, and `chain` holds the blocks read so far. When `readIndexBlock` rejects the block at `r`, the walk returns `read.error()` untouched. Except for the last block, `r` came from the `prevBlock` of the block read just before, so a damaged link can send the walk to a position that never held a block. The error then describes whatever lies at that position, and the origin of the position is lost, although `chain` still has it. `limitText` names the following block, but only as the limit a block overran, so it probably does not help with other failures.

I add the context in `ChainReader`, at the point where the error leaves the walk. `readIndexBlock` takes a position and a limit and has no knowledge of the chain. Giving it more parameters would also burden its other users, since its checks are shared with salvage. A small private helper takes a copy of the error, extends its message and leaves `code` alone. That matters because `looksDamaged` decides from the code whether a caller goes on to salvage.

The last block is the exception: the trailer gives its position, not a link. In that case `chain` is empty and the error must come back unchanged. A read failure further back in the chain gets the same addition as a damaged block, because the position helps there too.

Take a last block at 0x9000 that passes and links to 0x5000, where the read is rejected. Today the message is only what `readIndexBlock` says. With the change, the same text is followed by a parenthesis that names the block at 0x9000 and gives a count of 1. If the block at 0x9000 itself is rejected, the text stays as it is today. A test should pin down both cases and the unchanged code. Any existing test that compares a whole chain message, rather than part of it, still has to be checked.

@@ -35,7 +35,8 @@
       const bool last = chain.empty();
       auto read = readIndexBlock(source_, start_, r, limit, limitText(last, limit),
                                  last ? std::optional<uint32_t>(lastBlockWords) : std::nullopt);
-      if (!read) return read.error();
+      // chain does not hold the rejected block yet, so its back is the block that links to r.
+      if (!read) return withLinkOrigin(read.error(), chain);
       const BlockInfo& block = read.value();
       // Each block takes at least its own entry, so a longer chain cannot make a sound index.
       if (chain.size() >= kMaxIndexEntries) {
@@ -54,6 +55,17 @@
   }
 
  private:
+  // Adds to the error of a rejected block which block links to it and how many blocks were read
+  // before it: the damage may lie in that link rather than at the position it gives. The last block
+  // is found through the trailer, not through a link, so its error stays as it is.
+  static Error withLinkOrigin(Error error, const std::vector<BlockInfo>& blocksRead) {
+    if (blocksRead.empty()) return error;
+    error.message += " (linked from " + blockAt(blocksRead.back().position) +
+                     "; index blocks already read from the recording's end: " +
+                     std::to_string(blocksRead.size()) + ")";
+    return error;
+  }
+
   // Names the limit a block overran in readIndexBlock's error text: the recording's end for the
   // last block, the following block otherwise.
   std::string limitText(bool last, uint64_t limit) const {
